The main window's lookup of controls by name hides disagreements with the window layer's table. When that table has a control whose name the lookup does not list, the caller gets nullptr, the same answer as for a control that is not made yet. A selector or button name that leads to some other kind of control is accepted as well. Please make both cases fail with a std::logic_error that names the control, and point out listed names that the table no longer has. Listed controls not made yet must still give nullptr.

The comment at the top of the file states the rule that matters here: selector(), displayLabel() and button() take a name from the window layer and hand it to controlNamed(), so a renamed control has to change in two places. Nothing enforces that rule. If only the window layer's table changes, window::controlNamed still finds the item, the loop over named finds no matching row, and the function falls through to return nullptr.

That nullptr is ambiguous. The handles are filled from outside, and until then a lookup rightly gives nullptr, so a caller cannot tell a control that is not made yet from one that can never be found. The callers do not check either: the keyboard code passes selector(preset) straight to SetFocus, and the panel code passes button(which) to IsWindowVisible. With a null handle the first takes the keyboard focus away from every window, and the second simply says that the button is hidden. Both look like faults in the keyboard or the panel, far from the cause.

Take a rename of RadioButton1 to RadioButton4 in the window layer, with selectorName(1) following it. Today selector(1) asks for RadioButton4, the list still has the RadioButton1 row, and the result is nullptr even though the radio button exists. With the new lines the same call throws std::logic_error with the text "The main window has no handle listed for the control RadioButton4; RadioButton1 is listed but not in the window table". That sentence names both halves of the rename, so it says which row to correct.

The second half of the message comes from inWindowTable, which looks for a row's name in window::mainWindowControls(). I run it only once the lookup has already failed, because a left-over row does no harm while every requested name is found. Ordinary lookups therefore pay nothing for it. This matters a little, since the panel reaches these lookups whenever it reads a selector flag or a display text.

The left-over check makes the length of the list more important. The array is declared with 27 entries, and the comment beside it warns that a spare entry would have an empty name and a null handle. If somebody deleted a row and kept the number, the message would then complain about a control with no name. std::to_array takes the length from the rows, so a spare entry cannot arise and nobody has to keep a number in step. It needs C++20, which the project already relies on, because the window layer's Rect has a defaulted operator==. The list is still built at each call, so it still holds the handles as they are at that moment.

The other disagreement concerns groups. selector() and button() return whatever the name leads to, while isSelector() and isButton() decide separately which handles belong to the group. The keyboard code uses both sides: it sets the focus to selector(preset) and elsewhere asks isSelector about a window. If the two disagree, the keyboard moves to a control that it then does not treat as a selector.

Suppose selectorName(2) gave GroupBox1 by mistake. Today selector(2) returns the handle of the group box without complaint. With the new lines it throws "The window layer names GroupBox1 as a selector, but the main window does not count it as one", provided isSelector refuses that handle, as it should. button() gets the same check against isButton(). displayLabel() has no group test to compare with, so it gains only the failure for an unlisted name, which it gets through controlNamed().

The order of the conditions matters for controls not made yet. A null handle is probably refused by both group tests, so checking the group first would turn every early lookup into a failure. I therefore test found != nullptr before asking the group, and a listed control without a handle still comes back as nullptr. The comment at the top of the file needs the same precision, because its present wording promises nullptr for lookups in general.

I considered comparing the kinds in the window layer's table instead, for example requiring Kind::RadioButton for a selector. That would check the table against itself and would miss the case where a proper radio button is unknown to isSelector. Comparing with the group test covers exactly the pair of answers that the keyboard code combines. An assert would be the other option, but it disappears in release builds, and the symptom there would be as puzzling as it is now.

std::logic_error fits because both cases are mistakes in the program and not conditions at run time. window::controlNamed already throws std::out_of_range for a name that the table lacks, and that type derives from std::logic_error, so one handler can catch both. That failure is unchanged, since the call still comes first. What still has to be checked is that the window's message handling catches exceptions on the keyboard path too; it probably does, as the panel interface speaks of a handler in the window that shows failures.

A test should pin down the agreement itself. For each entry of window::mainWindowControls(), controlNamed() on a finished main window should return a handle that is not null. For presets 1 to 3, selector() should give a handle that isSelector() accepts, and the same should hold for the four buttons and isButton(). A MainControls derived class with no handles set should still give nullptr for selector(1). The throwing paths need tables that disagree, which the real tables should not do, so I would not try to force them from a test.

@@ -2,26 +2,49 @@
  * Finds the main window's controls by table name, preset number, display item or button, and tells
  * which group a handle belongs to. selector(), displayLabel() and button() each get a name from
  * the window layer and pass it to controlNamed(), so a renamed control must change in that table
- * and in the list here alike. The handles are public members filled from outside; until then
- * lookups give nullptr.
+ * and in the list here alike: a name that only the table has throws std::logic_error, and so does
+ * a selector or button that isSelector() or isButton() refuses. The handles are public members
+ * filled from outside; until then a lookup of a listed control gives nullptr.
  */
 #include "main_controls.h"
 
 #include "window/controls.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kachirin::win32 {
+
+namespace {
+
+// Whether the window layer's table has a control of that name.
+bool inWindowTable(std::string_view name)
+{
+    const auto& controls = window::mainWindowControls();
+    return std::any_of(controls.begin(), controls.end(),
+                       [name](const window::Control& control) { return control.name == name; });
+}
+
+// What to say of a control that the window layer names for a group ("selector", "button") while
+// the group's test here refuses its handle.
+std::string strayText(std::string_view name, std::string_view group)
+{
+    return "The window layer names " + std::string(name) + " as a " + std::string(group) +
+           ", but the main window does not count it as one";
+}
+
+} // namespace
 
 HWND MainControls::controlNamed(std::string_view name) const
 {
     const window::Control& item = window::controlNamed(window::mainWindowControls(), name);
     if (item.kind == window::Kind::PresetField)
         return field(item.field).edit();
-    // Built anew at each call, so it holds the handles as they are now. The 27 must match the
-    // rows: a spare entry would have an empty name and a null handle.
-    const std::array<std::pair<std::string_view, HWND>, 27> named{{
+    // Built anew at each call, so it holds the handles as they are now. Its length follows from
+    // the rows: a spare entry would have an empty name, and the message below would report it.
+    const auto named = std::to_array<std::pair<std::string_view, HWND>>({
         {"Form1", Form1},
         {"GroupBox1", GroupBox1},
         {"RadioButton1", RadioButton1},
@@ -49,11 +72,17 @@
         {"Label9", Label9},
         {"Label7", Label7},
         {"Label10", Label10},
-    }};
+    });
     for (const auto& [known, window] : named)
         if (known == name)
             return window;
-    return nullptr;
+    // The window layer's table has the name, or its lookup above would have thrown. A rename there
+    // leaves the old name behind in a row here, so such rows are reported too.
+    std::string message = "The main window has no handle listed for the control " + std::string(name);
+    for (const auto& row : named)
+        if (!inWindowTable(row.first))
+            message += "; " + std::string(row.first) + " is listed but not in the window table";
+    throw std::logic_error(message);
 }
 
 PresetField& MainControls::field(int index) const
@@ -73,7 +102,12 @@
 
 HWND MainControls::selector(int preset) const
 {
-    return controlNamed(window::selectorName(preset));
+    const std::string_view name = window::selectorName(preset);
+    const HWND found = controlNamed(name);
+    // One not made yet is in no group, so only a handle is checked.
+    if (found != nullptr && !isSelector(found))
+        throw std::logic_error(strayText(name, "selector"));
+    return found;
 }
 
 HWND MainControls::displayLabel(countdown::DisplayItem item) const
@@ -83,7 +117,12 @@
 
 HWND MainControls::button(countdown::Button which) const
 {
-    return controlNamed(window::buttonName(which));
+    const std::string_view name = window::buttonName(which);
+    const HWND found = controlNamed(name);
+    // As for a selector: one not made yet is not checked.
+    if (found != nullptr && !isButton(found))
+        throw std::logic_error(strayText(name, "button"));
+    return found;
 }
 
 bool MainControls::isSelector(HWND window) const
